The row texts that ledger_helpers hands to the book grids are put together differently in each place. The cover page fills its cells through separate row tests over two offset caption tables. The currency headings paste '|' and "+|" pieces together, with nearly the same expression written three times. This makes it hard to see which cell a caption lands in, or whether the two heading rows agree column by column. Please make the cover page and the currency headings state their cells plainly and follow one rule for ending a cell. The resulting texts must stay exactly as they are.

Four functions here produce grid row text, and each has its own way of doing it. The cover page joins a four-cell list and appends one more '|'. `CurrencyColumnsHeading` repeats a bare '|' eleven times. `CurrencyBlocksHeading` concatenates "+|" fragments, and `CurrencyNamesUnderBlocks` appends '|' inside a loop and also inside a literal. They all express the same rule, which is that a row is its cells in order, each one ended by '|'. No place states that rule in code, so a reader has to work it out again in each function.

The cover page is the hardest to read. Its row request holds two tables: `left` is indexed by `row - 1` for rows 1 to 6, and `third` is indexed by `row - 2` for rows 2 to 5. Row 2 gets its own test for the book name, and row 6 gets another for three more captions. To learn what row 4 shows, I have to evaluate four conditions and two different offsets. The tests also guard the array bounds, so a careless change to one of them could read past a table.

In `CurrencyBlocksHeading` the debit and credit lines differ only in the caption. The balance line differs from them in the caption and in using `n - 1` where they use `n - 2`. That single difference is what makes the balance block one cell wider, and it is easy to miss among three long concatenations. It matters because row 2 has to match it with an extra empty cell.

I want the functions to work with lists of cells and to turn a list into text in one place. A small file-local function, `RowText`, appends each cell followed by '|'. A second one, `BlockCells`, returns the row 1 cells of one caption over a given number of columns. Both go into an anonymous namespace, because they are details of this file and the public declarations have no reason to change.

`BlockCells` starts from a list in which each cell is "+", puts the caption in front of the first cell and clears the last one. That reproduces the present pattern, where each cell but the last ends in '+' and the last is empty. Debit and credit pass `n`, and the balance passes `n + 1`, so the extra column becomes an argument that can be read at the call.

Take n = 3 with the captions 借方 and 贷方. Today the debit part is "借方+|", then "+|" once, then "|", which gives "借方+|+||". `BlockCells` with 3 columns gives the cells "借方+", "+" and "", and `RowText` turns them into the same "借方+|+||". For the balance, the present code repeats "+|" twice after "余额+|" and closes with "|", giving "余额+|+|+||". With 4 columns the new cells are "余额+", "+", "+" and "", which is the same text again.

Small values of `n` need care. The present `qMax(0, n - 2)` means that the debit part never has fewer than two cells: for n = 1 it is "借方+||". A block that took `n` literally would produce one cell there and change the heading. `BlockCells` therefore uses `qMax(2, columns)`. For n = 1 the balance passes 2 and gives "余额+||", as today. The minimum of two also guarantees that the first and last cells are different ones, so clearing the last cell cannot wipe the caption.

Row 2 becomes a list as well. `CurrencyNamesUnderBlocks` copies `names`, appends 本位币, and joins that block twice, then one empty cell, then the block again. With the names 美元 and 港币, both the present and the new code give "美元|港币|本位币|" twice, then a lone "|", then the same three cells once more. That makes ten cells, and row 1 for n = 3 also has 3 + 3 + 4 = 10. The lone bar, which today needs its comment to be understood as a cell, becomes a visible empty `QString` in the list.

With no names at all, row 2 has four cells while row 1 for n = 1 has six. That disagreement exists today and I leave it alone, because the aim is to keep the texts as they are. A book with only the base currency probably does not use these headings, but that would have to be checked before anyone changes the counts.

For the cover I replace the two tables and the row tests with one list of six rows, each with its four cells written out. The book name sits directly in the second cell of row 2, and the captions of row 6 stand side by side. The request then looks up `row - 1` in that list. `QList::value` returns the given default for an index outside the list, below zero included, so the bounds no longer depend on separate conditions. The default is four empty cells.

Row 3, for example, gets `left[2]` and `third[1]` today, which gives " 账 簿 号 码|| 负 责 人 姓 名||". The third entry of the new list holds those two captions in its first and third cells, so the text is the same. Row 8 passes none of the present tests and yields "||||". In the new code index 7 lies beyond the six entries, and the default list gives "||||" too. The list is captured by value, so the request stays valid after the function returns, just as the captured copy of `bookName` does now.

I considered using `join` everywhere, as the cover does today. It needs an extra '|' appended at each call, and for an empty list it would still produce one cell. Appending the bar after each cell has no such special case. I also considered a helper that only returns the text of one block, but then the row 2 functions and the cover would keep their own separators. Working with cells serves all four functions.

The books add their own cells around these texts. The general ledger, for instance, puts a literal with its leading cells before `CurrencyNamesUnderBlocks` and appends one more cell after `CurrencyBlocksHeading`. Both rely on the returned text ending with '|' and having no separator in front, and `RowText` keeps both properties. The function signatures stay as they are, so the callers need no adjustment. The opening comment of the file should mention where the separator is written now, since the functions share that step.

A test should pin the complete strings and not just cell counts. For the headings I would check n = 1, 2 and 3 in row 1, and row 2 with no names and with two names, including the eleven leading empty cells from `CurrencyColumnsHeading`. For the cover I would read rows 1 to 10 through the row request and compare the full text, with a recognisable book name in row 2 and "||||" for rows 7 to 10. These expectations hold for the present code as well, so they show directly that the texts have not moved.

@@ -2,9 +2,10 @@
  * Gives the book windows their shared work on the chart of accounts, grid headings, page titles
  * and stepping through vouchers. The functions are independent of each other, except that
  * CurrencyColumnsHeading joins the two heading parts, which must agree column by column. Grid text
- * is passed as cells ended by '|', and grid rows and columns count from 1. Most database reads
- * here fall back to an empty or default answer on failure; RebuildAcctIDList returns its error
- * instead. StepToVoucherRow hands its result on through the global voucher::VoucherToOpen.
+ * is passed as cells ended by '|', which RowText writes for the cover page and the headings, and
+ * grid rows and columns count from 1. Most database reads here fall back to an empty or default
+ * answer on failure; RebuildAcctIDList returns its error instead. StepToVoucherRow hands its
+ * result on through the global voucher::VoucherToOpen.
  */
 #include "books/shell/ledger_helpers.h"
 
@@ -34,6 +35,29 @@
 #include <optional>
 
 namespace qb::books {
+
+namespace {
+
+// The text of a grid row, or of a part of one: the cells in column order, each ended by '|', the
+// last one too. Parts can therefore be put one after the other.
+QString RowText(const QStringList& cells) {
+    QString text;
+    for (const QString& cell : cells)
+        text += cell + u'|';
+    return text;
+}
+
+// The heading cells of one caption over `columns` columns: the caption stands in the first cell,
+// each cell but the last ends in '+', and the last is empty. A block has at least two cells, also
+// for fewer columns, so the first and the last cell are never the same one.
+QStringList BlockCells(const QString& caption, int columns) {
+    QStringList cells(qMax(2, columns), QStringLiteral("+"));
+    cells.first().prepend(caption);
+    cells.last().clear();
+    return cells;
+}
+
+}  // namespace
 
 // Creates the list on first use, then empties and refills it, so it can be called again whenever
 // the chart has changed. If the insert fails, its error is returned and the list has already been
@@ -85,29 +109,22 @@
     }
     grid.setDefaultRowHeight(300);
     grid.setDefaultRowHeight(ph / 16);
-    // The grid shows what its row request answers: the cover's cells.
-    const QString name = bookName;
-    grid.setRowRequest([name](int row, QString& text, QColor&) {
-        static const char* const left[] = {" 用 户 名 称", " 账 簿 名 称", " 账 簿 号 码",
-                                           " 账 簿 页 数", " 启 用 日 期", " 经 管 人 员"};
-        static const char* const third[] = {" 负 责 人 职 别", " 负 责 人 姓 名", " 主办会计人员职别",
-                                            " 主办会计人员姓名"};
-        QStringList cells(4);
-        // The row tests also keep the table indexes in range: `left` serves rows 1 to 6 and
-        // `third` rows 2 to 5. Row 2 pairs the book's name with its caption, row 6 heads the
-        // columns below it, and rows 7 to 10 come out as four empty cells.
-        if (row >= 1 && row <= 6)
-            cells[0] = QString::fromUtf8(left[row - 1]);
-        if (row == 2)
-            cells[1] = name;
-        if (row >= 2 && row <= 5)
-            cells[2] = QString::fromUtf8(third[row - 2]);
-        if (row == 6) {
-            cells[1] = QStringLiteral(" 接 管 日 期");
-            cells[2] = QStringLiteral(" 移 交 日 期");
-            cells[3] = QStringLiteral(" 附        注");
-        }
-        text = cells.join(QLatin1Char('|')) + QLatin1Char('|');
+    // The cover's cells, one list per row from row 1 on. Row 2 pairs the book's name with its
+    // caption, and row 6 heads the columns below it.
+    const QString none;
+    const QList<QStringList> cover = {
+        {QStringLiteral(" 用 户 名 称"), none, none, none},
+        {QStringLiteral(" 账 簿 名 称"), bookName, QStringLiteral(" 负 责 人 职 别"), none},
+        {QStringLiteral(" 账 簿 号 码"), none, QStringLiteral(" 负 责 人 姓 名"), none},
+        {QStringLiteral(" 账 簿 页 数"), none, QStringLiteral(" 主办会计人员职别"), none},
+        {QStringLiteral(" 启 用 日 期"), none, QStringLiteral(" 主办会计人员姓名"), none},
+        {QStringLiteral(" 经 管 人 员"), QStringLiteral(" 接 管 日 期"), QStringLiteral(" 移 交 日 期"),
+         QStringLiteral(" 附        注")},
+    };
+    // The grid shows what its row request answers. Rows 7 to 10 are not in the list and come out
+    // as four empty cells.
+    grid.setRowRequest([cover](int row, QString& text, QColor&) {
+        text = RowText(cover.value(row - 1, QStringList(4)));
     });
     // Reloading comes last, so that the rows are asked from the request just set.
     grid.reloadRows();
@@ -224,27 +241,22 @@
 QString CurrencyColumnsHeading(int row, int n, const QString& first, const QStringList& names) {
     if (row == 1)
         return first + CurrencyBlocksHeading(n, QString::fromUtf8("借方金额"), QString::fromUtf8("贷方金额"));
-    return QStringLiteral("|").repeated(11) + CurrencyNamesUnderBlocks(names);
+    return RowText(QStringList(11)) + CurrencyNamesUnderBlocks(names);
 }
 
 // For n = 3 the debit text is "+|" after the caption, one more "+|" and a closing "|", which makes
 // three cells; credit is the same. The balance block gets one "+|" more and so has four cells,
 // matching the extra empty cell in CurrencyNamesUnderBlocks.
 QString CurrencyBlocksHeading(int n, const QString& debit, const QString& credit) {
-    QString t = debit + QStringLiteral("+|") + QStringLiteral("+|").repeated(qMax(0, n - 2)) + u'|';
-    t += credit + QStringLiteral("+|") + QStringLiteral("+|").repeated(qMax(0, n - 2)) + u'|';
-    t += QString::fromUtf8("余额+|") + QStringLiteral("+|").repeated(qMax(0, n - 1)) + u'|';
-    return t;
+    return RowText(BlockCells(debit, n) + BlockCells(credit, n) + BlockCells(QStringLiteral("余额"), n + 1));
 }
 
 QString CurrencyNamesUnderBlocks(const QStringList& names) {
-    QString list;
-    for (const QString& name : names)
-        list += name + u'|';
-    list += QString::fromUtf8("本位币|");
-    // The lone '|' is an empty cell before the balance currencies. With two names the row has 3 +
-    // 3 + 1 + 3 = 10 cells, as many as row 1 has for n = 3.
-    return list + list + u'|' + list;
+    QStringList block = names;
+    block << QStringLiteral("本位币");
+    // One empty cell stands before the balance currencies. With two names the row has 3 + 3 + 1 +
+    // 3 = 10 cells, as many as row 1 has for n = 3.
+    return RowText(block + block + QStringList{QString()} + block);
 }
 
 // The step is turned into a start, an end and a direction, and one loop serves all four. With 2
